Teach the ping reader to recognise duplicate replies. When the network delivers a reply twice, ping prints the same sequence number again, and today both times are counted. The extra time shifts the median and the jitter. It also makes up for a reply that never arrived, so a burst with real loss can report 0% lost and the link looks better than it is. A repeated reply to a numbered request should be ignored and the first one kept. Replies whose sequence number cannot be read should still be counted as they are now.

PingResult::parse walks the output line by line and skips any line that lacks "icmp_seq=" or "time=". It reads the two numbers, drops sequence numbers 1 and 2 as warm-up, and pushes the time of everything else into result.times. The sequence number serves only that warm-up check and is then forgotten. Nothing compares it with the numbers of earlier lines, so a second line for the same request is treated as a new reply.

Such lines do occur. A packet can be delivered twice, for example after a retransmission on a wireless link, and iputils ping then prints another reply line with the same icmp_seq and a "(DUP!)" note at the end. That line contains both keys, so it passes the present check and its time is stored next to the first one.

The worst effect is on loss. lossPercent has no list of missing requests; it computes lost as sent minus times.size(). That is right only if each stored time stands for a different request. One duplicate raises times.size() by one and therefore cancels one reply that is really missing. The header describes the figure as the share of counted requests that got no reply, and a duplicate breaks that meaning.

Take a burst with sent equal to 12, where requests 3 to 12 count. Suppose the reply to 7 is missing and the reply to 5 is printed twice. Today nine distinct replies and one copy give 10 times, so lost is 2, which is exactly the warm-up allowance, and the result is 0%. With the copy ignored there are 9 times, lost is 3, and the formula gives (3 − 2) / (12 − 2) × 100 = 10%.

The other figures suffer as well. Suppose the counted lines carry the sequence numbers 3, 4, 4 and 5 with the times 5, 6, 40 and 5 ms. Today the times are {5, 6, 40, 5}, so the upper middle is 6 ms and the mean change between neighbours is (1 + 34 + 35) / 3, about 23 ms. With only the first reply to request 4 kept, the times are {5, 6, 5}, which give a median of 5 ms and a jitter of 1 ms. All these figures feed the rating, and the menu shows summaryLine, so the user sees the distortion directly.

I fix this in parse and not in lossPercent. By the time lossPercent runs, the sequence numbers are gone and only a vector of times is left, so it cannot tell a copy from a genuine reply with a similar time. PingResult also has no field for the numbers, and its public shape should stay as it is. parse is the one place that holds both the number and the time of each reply, and a clean vector there corrects the median, the jitter and the loss together.

I could look for the "(DUP!)" text instead, which would need no memory between lines. I prefer the sequence number, because it states directly which request a reply belongs to and does not depend on the wording of a remark at the end of the line. The cost is a std::set of the numbers already answered, which is small for a burst and lives only for one call of parse. ICMP sequence numbers are 16 bits wide, so a legitimate repeat would need a run of more than 65,000 requests, far beyond a burst of this kind.

Which of the two times to keep also needs a decision. The first reply is the one that shows how long the request took to be answered, while the copy arrives later and measures the repetition. Keeping the first also needs no replacement inside result.times, so the remaining times stay in printed order, which matters because jitter is defined over consecutive replies.

Sequence numbers that do not read need care. Today readWhole falls back to 0 for them, and the line is still counted. If I kept 0 as the fallback and remembered it, the second unreadable line would look like a copy of the first and disappear, which would change results that have nothing to do with duplicates. I therefore use a separate value, -1, for an unnumbered reply. The accepted run consists of digits only, so a number that reads can never be negative. Unnumbered replies are never recorded and are all counted, as before.

The warm-up rule stays ahead of the new check. A copy of reply 1 or 2 is dropped by its number, just like the first one, so it never reaches the set. An unreadable time still becomes 0.0, and its line still counts as the reply to its request. Changing that would be a different decision about malformed output, so I leave it alone.

Reading a line and deciding whether its reply counts become two separate concerns, so I move the reading into a helper that returns an optional Reply. The loop in parse then says only which replies are kept: not a warm-up, and not a repeat. The opening comment of the source has to mention duplicates, and the comment in lossPercent should say why subtracting times.size() is sound, since that now rests on a promise made by parse. The set needs its own standard header.

Tests should pin down a repeated line that leaves only the first time, with and without the "(DUP!)" note, and also a repeat that arrives after other replies and not directly behind the first. A burst of 12 with one missing and one repeated reply should report 10% loss. Two lines with unreadable sequence numbers should still give two times, and a repeated warm-up reply should give none. Output without any repeated number goes through the same checks as before and yields the same times in the same order, so callers such as the pinger, which passes its captured output and count to parse, need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns ping output into latency figures and rates a phone link from them. PingResult::parse
- * collects reply times, dropping sequence numbers 1 and 2 as warm-up. The median, jitter and loss
- * worked out from those times feed ConnectionQuality::rating, together with the link kind and the
- * Wi-Fi bands. summaryLine, bandLine and showsTip phrase the same data for the menu. A cable link
- * is always good, and a network link without ping is rated on its bands alone.
+ * collects reply times, dropping sequence numbers 1 and 2 as warm-up and repeated replies to one
+ * request as duplicates. The median, jitter and loss worked out from those times feed
+ * ConnectionQuality::rating, together with the link kind and the Wi-Fi bands. summaryLine, bandLine
+ * and showsTip phrase the same data for the menu. A cable link is always good, and a network link
+ * without ping is rated on its bands alone.
  */
 #include "controller/ConnectionQuality.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -50,6 +52,37 @@
     return value;
 }
 
+// One reply line of ping, reduced to what the latency figures need.
+struct Reply {
+    // Stands for a sequence number that does not read. Only digits are accepted, so a number that
+    // does read is never negative.
+    static constexpr long long unnumbered = -1;
+
+    long long seq = unnumbered;
+    double time = 0; // milliseconds
+};
+
+// The reply printed on `line`. Lines lacking either a sequence number or a time, such as headers
+// and statistics, give none.
+std::optional<Reply> readReply(std::string_view line)
+{
+    if (line.find("icmp_seq=") == std::string_view::npos || line.find("time=") == std::string_view::npos)
+        return std::nullopt;
+    Reply reply;
+    reply.seq = readWhole(runAfter(line, "icmp_seq=", isDigit), Reply::unnumbered);
+    reply.time = readWhole(runAfter(line, "time=", [](char c) { return isDigit(c) || c == '.'; }), 0.0);
+    return reply;
+}
+
+// Notes in `answered` that request `seq` has its reply; false when it already had one.
+bool recordAnswer(long long seq, std::set<long long>& answered)
+{
+    // Unnumbered replies cannot be matched to a request, so none of them passes for a repeat.
+    if (seq == Reply::unnumbered)
+        return true;
+    return answered.insert(seq).second;
+}
+
 std::string format(const char* pattern, double value)
 {
     char text[64];
@@ -101,7 +134,8 @@
 {
     // The two warm-up replies dropped by parse show up in lost, so 2 comes off both lost and sent.
     // Sending 12 with 8 times kept gives (4 − 2) / (12 − 2) × 100 = 20%; when every reply arrives,
-    // lost is 2 and the result is 0.
+    // lost is 2 and the result is 0. The subtraction relies on parse keeping one time per numbered
+    // request: a duplicate in times would hide a reply that never came.
     const long long lost = static_cast<long long>(sent) - static_cast<long long>(times.size());
     // With two requests or fewer every one is a warm-up: nothing counted, nothing lost.
     if (sent <= 2 || lost <= 1)
@@ -113,6 +147,7 @@
 {
     PingResult result;
     result.sent = sent;
+    std::set<long long> answered; // sequence numbers whose reply is already in times
     std::size_t start = 0;
     while (start < output.size()) {
         auto end = output.find('\n', start);
@@ -120,16 +155,17 @@
             end = output.size();
         const std::string_view line = output.substr(start, end - start);
         start = end + 1;
-        // Lines lacking either a sequence number or a time, such as headers and statistics, are
-        // skipped.
-        if (line.find("icmp_seq=") == std::string_view::npos || line.find("time=") == std::string_view::npos)
+        const auto reply = readReply(line);
+        if (!reply)
             continue;
-        const long long seq = readWhole(runAfter(line, "icmp_seq=", isDigit), 0LL);
-        const double time
-            = readWhole(runAfter(line, "time=", [](char c) { return isDigit(c) || c == '.'; }), 0.0);
-        if (seq == 1 || seq == 2)
+        // Warm-up replies are dropped by number, and so are any copies of them.
+        if (reply->seq == 1 || reply->seq == 2)
             continue;
-        result.times.push_back(time);
+        // A packet delivered twice is printed twice: "icmp_seq=5 ... time=4.25 ms" and later
+        // "icmp_seq=5 ... time=9.80 ms (DUP!)". Only the first, 4.25, is the request's latency.
+        if (!recordAnswer(reply->seq, answered))
+            continue;
+        result.times.push_back(reply->time);
     }
     return result;
 }
